The out-patient window test repeats by hand the loading steps that the fixture's window() already performs for the in-patient window. If those steps change, the two can drift apart. Both windows should load through the same fixture code, with the existing checks unchanged.

window() gets the single instance of frmMedComputationACR, sets IdNum, sets the status sink and calls load(). The order matters: as the comment above it says, load() reports its progress as it runs, so a sink set later would miss those texts. TheOutPatientWindow does the same four things for frmMedComputationOPACR, with a comment admitting that the steps are those of window(). The copy exists because window() has the in-patient class fixed in its return type and in its ui::instance call. Nothing else in its body depends on the class.

I make the class a template parameter of window() that defaults to frmMedComputationACR. A plain call to window() still deduces nothing and needs nothing: it yields a frmMedComputationACR & loaded with claim 1001, as now. I could instead write a helper that takes a CaseRateWindow &, since both windows are that class with different rules, but each test would then have to fetch the instance itself before passing it in. A template keeps the fetch and the load together and returns the concrete type.

For the out-patient test, the present lines set IdNum to "5001B" through QStringLiteral. With window<frmMedComputationOPACR>("5001B"), the same text goes through QString::fromLatin1, which gives an equal QString because the characters are plain ASCII. The sink is still panels_, and load() still comes last. One thing to watch is that the default claim stays 1001 whichever class is named, so a test that asks for the out-patient window has to pass its own claim, as this one does.

The fixture's description says that window() loads the in-patient window, which would be only half the story, so it has to mention the class as well. No new case is needed. The title and object name checks right after the load already pin down that the out-patient class is the one opened, and the lblPatInfo(2) check pins down that 5001B is the claim it loaded.

@@ -43,8 +43,9 @@
 };
 
 // Drives the computation windows and compares what their widgets show with core(), where the rules
-// keep their values. window() loads the in-patient window, pick() plays the choice made in a
-// lookup dialog, and the base class's ui_ queues the messages and dialogs a step is to raise.
+// keep their values. window() loads the in-patient window, or the window whose class it is given;
+// pick() plays the choice made in a lookup dialog, and the base class's ui_ queues the messages
+// and dialogs a step is to raise.
 // Changes made directly on the core go through w.act(), which brings widgets and core into step.
 class MedComputationWindow : public ComputationTest {
 protected:
@@ -57,9 +58,11 @@
     }
     // The claim and the status sink are set before load(), which reports its progress as it runs;
     // a sink set later would miss those texts.
-    frmMedComputationACR &window(const char *id = "1001")
+    // W is the window's class, the in-patient one unless a test names another.
+    template <class W = frmMedComputationACR>
+    W &window(const char *id = "1001")
     {
-        auto &w = ui::instance<frmMedComputationACR>();
+        auto &w = ui::instance<W>();
         w.IdNum = QString::fromLatin1(id);
         w.setStatusSink(&panels_);
         w.load();
@@ -464,12 +467,7 @@
 // The out-patient window: the same window with its column of the rules.
 TEST_P(MedComputationWindow, TheOutPatientWindow)
 {
-    // The out-patient window has a class of its own but is loaded by the same steps as in
-    // window().
-    auto &w = ui::instance<frmMedComputationOPACR>();
-    w.IdNum = QStringLiteral("5001B");
-    w.setStatusSink(&panels_);
-    w.load();
+    auto &w = window<frmMedComputationOPACR>("5001B");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Automatic Computation (Out-Patient)"));
     EXPECT_EQ(w.objectName(), QStringLiteral("frmMedComputationOPACR"));
     EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblPatInfo(2)"))->text(), QStringLiteral("5001B"));
